A BAR event is posted only when a run of bars with one end time reaches the size of the host's universe. If one instrument has no bar for a minute, the next minute's first bar restarts the count, and the strategy never hears about the incomplete minute, although its bars are in the history.

Let a host opt in by giving the adapter a true `post_partial_bars` attribute. When a bar with another end time then cuts a run short, a BAR event dated by the unfinished run's own bar time should be posted before the new bar is counted. Adapters without the attribute, or with a false one, must behave as they do today.

The adapter counts consecutive bars with one end time in `bar_cnt` and keeps their bar time in `current_trade_dt`. In `on_bar`, a BAR event goes out only when `run_complete` says that the count has reached the universe size. In `count`, the branch for a bar that does not belong to the current run sets the count to 1 and does nothing else. Whatever had been counted for the previous time is dropped there without a trace. One halted or illiquid instrument is enough to cause this, and the strategy then misses the whole minute.

Take a universe of three instruments and bars with `end_time` 60000, 60000 and 120000. The first two leave `current_trade_dt` at 60.0 and `bar_cnt` at 2, and neither completes the run. Under the present lines the third bar sets `bar_cnt` to 1, the stored time becomes 120.0, and nothing is ever posted for 60. With `post_partial_bars` true, the third bar first causes a BAR event dated by `convert_int_to_whole_date(60)`, and then the count becomes 1 and the stored time 120.0 as before. If the third bar also has `end_time` 60000, the run completes and the single event is the same with or without the option.

Posting short runs unconditionally would be simpler, but it would change what every existing host receives. A strategy may rely on a BAR event meaning that the whole universe has reported, so the behaviour has to be opt-in. An attribute on the adapter fits, because the run's state already lives there and a subclass can set it as a class attribute. The handler's arguments are fixed as `(self, bar)`, so a further parameter is not an alternative.

The interned name table has its own header, and I want this change confined to the bar handler. The option's name is therefore a local constant, interned once on first use. A failed interning raises and leaves the static pointer null, so a later call tries again. I read the attribute with `py::compat::lookup_attr`, which reports a missing attribute as 0 without raising, while any other error still propagates through `py::check`. `getattr_quiet` would be shorter, but it takes a `Name` and clears every error, which would hide a broken property on the host's side.

The right place for the check is the branch of `count` that starts a new run. At that point `current_trade_dt` still holds the old run's time, because `count` stores the new time only at its end. The check also costs nothing for bars that continue a run: the option is looked up only when the time changes. With the option off, that one lookup is the only extra work, and `bar_cnt` is not even read in that branch.

A change of bar time does not by itself mean that a run was cut short. After a completed run `bar_cnt` is 0 while `current_trade_dt` keeps its time, so the next minute's first bar takes the same branch. Without a test on the count, every complete minute would be announced twice. I therefore close the run only when its count is not 0.

Both paths need the same event, dated the same way, followed by the same reset, so I move that sequence from `on_bar` into `close_run`. It keeps the present order: the converter is taken first, then the stored time is read and truncated to a whole second, then the event is posted, and `bar_cnt` is set to 0 last. If posting fails, the count stays where it was, exactly as for a complete run today. For a short run this means that the next bar with a different time can try again, although the bar that met the failure is not counted. Once the event is out, the count is set to 0 before the new count is stored, so a failure to store the new count cannot post it twice.

Some consequences are worth knowing. The new bar is passed to `keep` before `count` runs, so the history already holds it when the short run's event is queued; the event's date tells the host which minute is meant. If bars of two times arrive interleaved, each switch ends a run, and an opted-in host gets an event for each of them. The trigger is the next bar with another time, so a short run with no bar after it stays unannounced.

Tests should pin down the three-instrument example with the attribute absent, false and true, checking the event's dates and the final `bar_cnt` and `current_trade_dt`. A complete minute followed by the first bar of the next one must give exactly one event with the option on. The very first bar must post nothing for the initial time 0, and a property that raises something other than AttributeError must surface its error.

@@ -1,7 +1,9 @@
 // Bars: one bar dictionary per bar, kept in the code's unbounded history, and one BAR event each
 // time a run of consecutive bars with one end time reaches the size of the host's universe. The
 // run is counted across instruments, in the adapter's `bar_cnt`, for the bar time it keeps in
-// `current_trade_dt` (0 before the first bar).
+// `current_trade_dt` (0 before the first bar). A run that a bar of another end time cuts short posts
+// nothing, unless the adapter has a true `post_partial_bars`: its BAR event, dated by its own bar
+// time, is then posted before the new bar is counted.
 #include "host/host.hpp"
 #include "marketdata/marketdata.hpp"
 #include "py/dict.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 using py::Field;
+
+// The adapter's optional attribute that asks for the BAR event of a run cut short.
+constexpr char k_partial_option[] = "post_partial_bars";
 
 // The bar dictionary after "market_code" and "orig_time", in key order: key, bar attribute.
 constexpr Field k_fields[] = {
@@ -20,7 +25,31 @@
 };
 constexpr std::size_t k_field_count = sizeof(k_fields) / sizeof(k_fields[0]);
 
+// Whether the adapter asks for the events of runs cut short. An adapter without the attribute does
+// not; any error but its absence is raised.
+bool wants_partial(PyObject* self) {
+    static PyObject* option = nullptr;  // built under the GIL, kept for the life of the process
+    if (!option) option = py::Ref::steal_or_raise(PyUnicode_InternFromString(k_partial_option)).release();
+    PyObject* found = nullptr;
+    if (py::check(py::compat::lookup_attr(self, option, &found)) == 0) return false;
+    py::Ref value = py::Ref::steal_or_raise(found);
+    return py::truthy(value.get());
+}
+
+// Posts the BAR event of the current run, dated by the whole second of the stored bar time; the
+// count then starts again. When posting fails, the count stays as it was.
+void close_run(PyObject* self) {
+    py::Ref to_date = py::global(N::convert_int_to_whole_date);
+    py::Ref current = TDT_GET(self, N::current_trade_dt);
+    py::Ref whole = py::Ref::steal_or_raise(PyNumber_Long(current.get()));
+    py::Ref date = py::call(to_date.get(), {whole.get()});
+    host::Post post(N::BAR);
+    post(py::Kw<N::calendar_dt, N::trading_dt>{}, {date.get(), date.get()});
+    TDT_SET(self, N::bar_cnt, py::integer(0).get());
+}
+
 // Counts the bar into the current run, or starts a new run with it, then keeps its bar time.
+// A run that the bar cuts short is closed first, when the adapter asks for that.
 // Each use of the bar time divides `end_time` afresh.
 void count(PyObject* self, PyObject* bar) {
     py::Ref current = TDT_GET(self, N::current_trade_dt);
@@ -36,6 +65,11 @@
         py::Ref previous = TDT_GET(self, N::bar_cnt);
         cnt = py::Ref::steal_or_raise(PyNumber_Add(previous.get(), one.get()));
     } else {
+        // `current_trade_dt` is still the earlier run's; a count of 0 means that run was complete.
+        if (wants_partial(self)) {
+            py::Ref pending = TDT_GET(self, N::bar_cnt);
+            if (!py::equals(pending.get(), zero.get())) close_run(self);
+        }
         cnt = std::move(one);
     }
     TDT_SET(self, N::bar_cnt, cnt.get());
@@ -71,16 +105,7 @@
 
     keep(N::history_bar, code.get(), bar_dict.get(), nullptr);
     count(self, bar);
-    if (!run_complete(self)) return py::none();
-
-    // The event is dated by the whole second of the stored bar time; the run then starts again.
-    py::Ref to_date = py::global(N::convert_int_to_whole_date);
-    py::Ref current = TDT_GET(self, N::current_trade_dt);
-    py::Ref whole = py::Ref::steal_or_raise(PyNumber_Long(current.get()));
-    py::Ref date = py::call(to_date.get(), {whole.get()});
-    host::Post post(N::BAR);
-    post(py::Kw<N::calendar_dt, N::trading_dt>{}, {date.get(), date.get()});
-    TDT_SET(self, N::bar_cnt, py::integer(0).get());
+    if (run_complete(self)) close_run(self);
     return py::none();
 }
 
